The number field tests look at the text box, the up/down control, the messages and the song's modified state. None of them compares the tempo or record step that the song itself holds. A field could look right on screen while the song kept an old value or took a refused one, and these tests would still pass. Please check that accepted tempos and record steps reach the song, limits included, and that refused values and a tempo set while a song is being opened do not. Also check that the duration label follows tempo and lines per beat.

These tests treat a field as correct when its box, its up/down control and the message list are correct. In `ReplacingTheWholeTempoIsRefusedAtOnce`, for example, typing "2" has to produce one message, bring "120" back in the box and leave the up/down at 120. That describes the control well, but the field exists to change the song, and none of those checks asks the song for its tempo.

The gap matters because the value lives in two places. `NumberField` keeps its own last valid value, while `SongModel` holds the tempo, lines per beat and record step that timekeeping and step recording read. `SettingsPanel` writes an accepted value to the model, and the duration label follows the model's notices. If that write were lost, or happened before the range check, the box could still end up with the right text.

I read the model directly through a small `model()` accessor on the test class, next to `settings()`. The alternative is to infer the song's state from `modified()`, but that only says that something changed, not which value was stored. For the tempo I compare `tempo()`, which is a double, with `EXPECT_DOUBLE_EQ`. The record step has no numeric accessor on the model, so I compare `recordStepText()`.

Two existing refusals gain a check on the song. After "2" is typed over the tempo, the field's last valid value and the model's tempo must both be 120. The record step case is more telling: typing "17" passes through "1", which is accepted, before "17" is refused. The present lines only show that the box returns to "1". With the new line the model must hold "1" as well, so a model that kept the earlier 0, or that took 17, now fails the test.

Accepted values get a test of their own, and I use the limits because an off-by-one in a range check shows up there first. The up/down sets the tempo to 30 and then to 300, and the model must report each in turn. For the record step, typing "16" goes through "1" to the upper limit, and typing "0" then reaches the lower one. Both are valid, so the model must hold "16" and then "0", and the message list must still be empty at the end. I use the up/down for the tempo because the first digit of "30", typed over the selected text, is already below the minimum.

The duration label is the visible result of two settings together, so I check it with numbers that need no rounding. The fixture starts with 64 lines at 4 lines per beat, which makes 16 beats. At tempo 60 each beat lasts one second, so the label reads " 0:16". With 2 lines per beat the same 64 lines make 32 beats, and the label reads " 0:32". Typing "9" over the tempo is then refused, the box returns to "60", and the label must still read " 0:32". I set the tempo to 60 before looking at the label, so the test does not depend on what start-up writes there.

The opening case needs the opposite expectation. While `OpeningScope` lives, setting "999" raises no message and does not mark the song modified, and the present test stops there. Since the whole check is skipped, the box should keep "999", the field's last valid value should stay 120, and the model's tempo should stay 120. These three checks separate "not checked" from "silently accepted", which the absence of a message alone cannot do.

I leave out one tempting check. The model keeps settings as typed text, so what it stores for an entry such as "abc" in the record step depends on how each keystroke is written back, and `step.value()` being 0 does not settle that text. I therefore compare the model only where the accepted text is a plain whole number. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
  protected:
   void SetUp() override { f.start(); }
   edit::SettingsPanel& settings() { return f.main().settings; }
+  // The song behind the boxes: what playing, recording and saving go by.
+  const song::SongModel& model() { return f.song().model; }
   TrackerFixture f;
 };
 
@@ -48,6 +50,9 @@
   EXPECT_EQ(f.messageTexts(), std::vector<std::string>{"Invalid value (30-300)"});
   EXPECT_EQ(bpm.box.text(), "120");
   EXPECT_EQ(bpm.updown.value(), 120);
+  // The refused 2 has not reached the song either.
+  EXPECT_EQ(bpm.value(), 120);
+  EXPECT_DOUBLE_EQ(model().tempo(), 120.0);
 }
 
 TEST_F(NumberFields, FractionsAreRoundedThroughTheUpDown) {
@@ -80,6 +85,7 @@
   // The text goes back to the last value accepted, which is the "1" typed on the way to 17, not
   // the 0 from before.
   EXPECT_EQ(step.box.text(), "1");
+  EXPECT_EQ(model().recordStepText(), "1");
   step.box.userTypeText("abc");  // no number counts as 0, valid here
   EXPECT_EQ(step.value(), 0);
 }
@@ -94,6 +100,37 @@
   bpm.updown.setValue(300);
   bpm.updown.userStep(+1);
   EXPECT_EQ(bpm.box.text(), "300");
+}
+
+TEST_F(NumberFields, AcceptedValuesReachTheSongUpToTheLimits) {
+  // Set by the up/down, as the "3" of a typed 30 would be refused.
+  settings().tempo.updown.setValue(30);
+  EXPECT_DOUBLE_EQ(model().tempo(), 30.0);
+  settings().tempo.updown.setValue(300);
+  EXPECT_DOUBLE_EQ(model().tempo(), 300.0);
+
+  // Here every keystroke is valid: "1", then "16", the upper limit, and "0", the lower one.
+  settings().recordStep.box.userTypeText("16");
+  EXPECT_EQ(model().recordStepText(), "16");
+  settings().recordStep.box.userTypeText("0");
+  EXPECT_EQ(model().recordStepText(), "0");
+  EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST_F(NumberFields, TheDurationFollowsTempoAndLinesPerBeat) {
+  const ui::Label& duration = settings().durationLabel;
+  // 64 lines at 4 to a beat are 16 beats, of one second each at tempo 60.
+  settings().tempo.updown.setValue(60);
+  EXPECT_EQ(duration.text(), " 0:16");
+  // At 2 lines to a beat the same 64 lines are 32 beats.
+  settings().linesPerBeat.updown.setValue(2);
+  EXPECT_EQ(duration.text(), " 0:32");
+
+  // A refused tempo leaves the duration as it was.
+  settings().tempo.box.userTypeText("9");
+  EXPECT_EQ(f.messageTexts(), std::vector<std::string>{"Invalid value (30-300)"});
+  EXPECT_EQ(settings().tempo.box.text(), "60");
+  EXPECT_EQ(duration.text(), " 0:32");
 }
 
 TEST_F(NumberFields, SettingsChangesMarkTheSongModifiedButTheVelocityDoesNot) {
@@ -125,6 +162,10 @@
   // passes without a message although it is above 300.
   views::OpeningScope opening(f.song());
   settings().tempo.box.setText("999");
+  // The box shows it, but it becomes neither the last valid value nor the song's tempo.
+  EXPECT_EQ(settings().tempo.box.text(), "999");
+  EXPECT_EQ(settings().tempo.value(), 120);
+  EXPECT_DOUBLE_EQ(model().tempo(), 120.0);
   EXPECT_TRUE(f.ui.messages().empty());
   EXPECT_FALSE(f.song().modified());
 }
